Several caller-ID tests cannot catch the faults they are named for. A report without a name is looked at only once it is over, so taking its number too early would pass. The first ring's row is not checked again after the next call rings, and the second ring's row is searched only for the number. The damaged report is watched for half a second. A first ring that is never recorded makes the run endless. Please make these cases fail properly, and cover a named report followed by another ring, the log of an early report, and what notifiers hear of a nameless caller.

The common fault in these tests is that they look once, at a moment when a correct monitor and a wrong one can show the same row. The behaviour they describe is about moments: a report without a name has no closing field, so it is over either when the call's next ring comes or when the modem has been quiet for two seconds. A check made only after that point cannot tell whether the monitor waited for it.

AReportWithoutANameEndsAtTheCallsNextRing shows this clearly. It sends the number at 500 ms, rings again at 1500 ms and reads row 5 only after the run ends at 1800 ms. Suppose the monitor put the number on the row as soon as it arrived. Row 5 would still read "  5551212" after the ring text at 1800 ms, and the test would pass although its name says the opposite.

I therefore take a reading at 1400 ms, which is 900 ms after the report and 100 ms before the second ring. The caller's part of row 5 has to be blank there. With the early monitor from the last paragraph, that reading holds "  5551212" and seven blanks where sixteen blanks are expected, so the case fails. With a monitor that waits, it holds sixteen blanks and the later check still finds the number.

The sixteen comes from the ring's row itself: kRingRow is 64 characters long and a row has 80. The present lines build the expected remainder inline with Padded and substr in both nameless tests. I need that comparison in several more places, so I give the fixture one helper that reads the part after the ring text and one that builds the expected part. Both rely on every ring in these tests having a time as wide as "10:00:00 a.m.", which holds for a ring one second later and for one a minute later.

The one-ring test has a similar gap on the other side. It keeps row 5 at 3000 ms in after_quiet and never reads that row again, although the comment above it promises that the report stays with that ring. If the second call at 60000 ms wiped or redrew row 5 without its caller, the test would still pass. I read row 5 again at the end of the run, and I also read it at 1500 ms, one second into the quiet, when the number must not be there yet.

The second ring's row needs a stricter check too. At present it is searched for "5551212" only, which a blank row satisfies, and so does a row ending in some other caller text such as "  JOHN DOE". I keep that search and also require the caller's part to be blank. In the one-ring test I also compare the first 27 characters with the ring text, as the next-ring test does already, so that an empty row 6 no longer passes there.

Both nameless tests send the same literal, and the notifiers' case needs it as well, so it becomes a constant beside kReport. Its comment says why it is special: nothing in the text tells the reader that it is over. I leave kReport as it is, because its NAME line is what makes it complete.

A report with a name deserves a matching case. With two rings in one call and kReport between them, the first row should show " 5551212 JOHN D", cut at the eightieth column, before the second ring comes, and the second row should show no caller. This separates the two ways a report ends: here the NAME line ends it, so the caller must be in place at 1400 ms, where the nameless one must still be absent. It also pins that a report is used once and does not carry over to the next ring.

For the report that arrives before the ring, the test reads the row at the moment of the ring and nothing else. I add the row at the end of the run and the ring log. The log matters here because the caller is already known when the ring is recorded, so this is where it could most easily slip into the line. The program's own description has caller ID told of a ring after its record, so the log should hold kLogLine unchanged.

ADamagedReportChangesNothing sends its bytes at 500 ms and stops at 1000 ms. A monitor that refused the report at first but then took what was left after two seconds of quiet would do so at about 2500 ms, well after the run is over. I keep the look at 1000 ms and let the run go on to 4000 ms, so the existing checks of row 5 and the log now cover the quiet as well.

The notifiers are a separate path from the screen, so the row checks alone do not cover them. I add a case in which the nameless report is sent at 500 ms. One second later only the ring has been told, and by 4000 ms exactly one caller event has followed, with the number, an empty name, and the same ring count and line as the ring. A monitor that told the number first and the finished report again later would give three events and fail.

The last weakness is in Play. Its on_sleep handler returns at once while RingCount equals rings_before, and the key that ends the run is set only after that point. If a regression stopped the monitor from recording the first ring, no key would ever come, and the fake clock would go on moving without end. Such a test hangs instead of failing, and a hang says nothing about the cause.

I bound that wait by the fake clock: 5000 ms after Play starts without a recorded ring, the handler reports a failure and sets the key. The condition also looks at key_waiting, so the failure is reported once even if the monitor sleeps again before it leaves its loop. A limit on real time would depend on the machine. An assertion inside the handler would only leave the handler, not MonitorLoop, so setting the key is the right way out. Ordinary runs do not reach the limit, since RI is up before MonitorLoop starts.

After such a failure the steps have not run, so the strings they fill stay empty. The present one-ring test calls substr on after_quiet with an offset of 64, which would throw on an empty string. Because the steps now store the caller's part itself, the comparisons simply fail beside the real message. I rely on two seconds as the quiet time because the one-ring test's own message states it, and I keep every early look at least a second away from that limit.

@@ -22,6 +22,10 @@
 constexpr std::string_view kLogLine = "Someone called at 10:00:00 a.m. on Friday March 1, 1991\r\n";
 constexpr std::string_view kReport =
     "\r\nDATE = 0301\r\nTIME = 1000\r\nNMBR = 5551212\r\nNAME = JOHN DOE\r\n";
+// The same call's report without a name: nothing in it says that it is
+// over, only the call's next ring or the modem's quiet does.
+constexpr std::string_view kNamelessReport =
+    "\r\nDATE = 0301\r\nTIME = 1000\r\nNMBR = 5551212\r\n";
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -55,15 +59,33 @@
     std::int64_t after_ms;  // after the first ring was seen
     std::function<void()> act;
   };
+  // The part of a ring's row after the ring's own text, where its caller
+  // goes; the rings of these tests all have times as wide as kRingRow's.
+  static std::string CallerColumn(int row) { return Row(row).substr(kRingRow.size()); }
+  // That part as it is with text in it; blank for a ring without a caller.
+  static std::string InCallerColumn(std::string_view text) {
+    return Padded(text).substr(0, 80 - kRingRow.size());
+  }
+
+  // How long the monitor has to record the first ring.
+  static constexpr std::int64_t kRingSeenMs = 5000;
   // Rings once (RI up until the monitor has seen it), then takes the steps
-  // at their moments; a key ends the run after the last.
+  // at their moments; a key ends the run after the last. A first ring that
+  // is not recorded in time fails the test, and the key ends the run then.
   void Play(std::vector<Step> steps) {
     std::int64_t ring_at = -1;
     std::size_t next = 0;
     const std::int64_t rings_before = RingCount;
+    const std::int64_t started_at = fake.clock.slept_ms;
     fake.clock.on_sleep = [&] {
       if (ring_at < 0) {
-        if (RingCount == rings_before) return;
+        if (RingCount == rings_before) {
+          if (fake.clock.slept_ms - started_at >= kRingSeenMs && !fake.console.key_waiting) {
+            ADD_FAILURE() << "the monitor recorded no ring within " << kRingSeenMs << " ms";
+            fake.console.key_waiting = true;
+          }
+          return;
+        }
         ring_at = fake.clock.slept_ms;
         SetRing(false);
       }
@@ -111,13 +133,18 @@
 TEST_F(CallerIdTest, AReportWithoutANameEndsAtTheCallsNextRing) {
   StartCallerId(true);
   WaitSeconds = 1;
-  // The second ring comes after the post-ring wait, so it is recorded too.
-  Play({{500, Send("\r\nDATE = 0301\r\nTIME = 1000\r\nNMBR = 5551212\r\n")},
+  std::string before_next_ring;
+  // The second ring comes after the post-ring wait, so it is recorded too,
+  // and before the modem's quiet could have ended the report.
+  Play({{500, Send(kNamelessReport)},
+        {1400, [&] { before_next_ring = CallerColumn(5); }},
         {1500, RingAgain()},
         {1600, RingEnds()},
         {1800, [] {}}});
   ASSERT_EQ(RingCount, 2);
-  EXPECT_EQ(Row(5).substr(kRingRow.size()), Padded("  5551212").substr(0, 80 - kRingRow.size()));
+  EXPECT_EQ(before_next_ring, InCallerColumn("")) << "a name could still have followed";
+  EXPECT_EQ(CallerColumn(5), InCallerColumn("  5551212"));
+  EXPECT_EQ(CallerColumn(6), InCallerColumn("")) << Row(6);
   EXPECT_EQ(Row(6).substr(0, 27), std::string(kRingRow.substr(0, 27)));
   EXPECT_EQ(Row(6).find("5551212"), std::string::npos) << Row(6);
 }
@@ -129,16 +156,40 @@
 TEST_F(CallerIdTest, AReportWithoutANameOfAOneRingCallStaysWithThatRing) {
   StartCallerId(true);
   WaitSeconds = 1;
+  std::string before_quiet;
   std::string after_quiet;
-  Play({{500, Send("\r\nDATE = 0301\r\nTIME = 1000\r\nNMBR = 5551212\r\n")},
-        {3000, [&] { after_quiet = Row(5); }},
+  Play({{500, Send(kNamelessReport)},
+        {1500, [&] { before_quiet = CallerColumn(5); }},
+        {3000, [&] { after_quiet = CallerColumn(5); }},
         {60000, RingAgain()},
         {60100, RingEnds()},
         {60300, [] {}}});
   ASSERT_EQ(RingCount, 2);
-  EXPECT_EQ(after_quiet.substr(kRingRow.size()), Padded("  5551212").substr(0, 80 - kRingRow.size()))
+  EXPECT_EQ(before_quiet, InCallerColumn("")) << "a name could still have followed";
+  EXPECT_EQ(after_quiet, InCallerColumn("  5551212"))
       << "taken two seconds after the modem fell quiet";
+  EXPECT_EQ(CallerColumn(5), InCallerColumn("  5551212")) << "the next call leaves it there";
+  EXPECT_EQ(Row(6).substr(0, 27), std::string(kRingRow.substr(0, 27)));
+  EXPECT_EQ(CallerColumn(6), InCallerColumn("")) << Row(6);
   EXPECT_EQ(Row(6).find("5551212"), std::string::npos) << Row(6);
+}
+
+// A report with a name is over with that name: it joins its ring without
+// waiting for the next one, which then gets none of it.
+TEST_F(CallerIdTest, AReportWithANameJoinsItsRingBeforeTheCallsNextRing) {
+  StartCallerId(true);
+  WaitSeconds = 1;
+  std::string before_next_ring;
+  Play({{500, Send(kReport)},
+        {1400, [&] { before_next_ring = CallerColumn(5); }},
+        {1500, RingAgain()},
+        {1600, RingEnds()},
+        {1800, [] {}}});
+  ASSERT_EQ(RingCount, 2);
+  EXPECT_EQ(before_next_ring, InCallerColumn("  5551212 JOHN DOE").substr(0, 16));
+  EXPECT_EQ(CallerColumn(5), before_next_ring);
+  EXPECT_EQ(Row(6).substr(0, 27), std::string(kRingRow.substr(0, 27)));
+  EXPECT_EQ(CallerColumn(6), InCallerColumn("")) << Row(6);
 }
 
 // The wall clock put back between a ring and its report (summer time ends,
@@ -157,6 +208,8 @@
   std::string at_ring;
   Play({{0, [&] { at_ring = Row(5); }}, {100, [] {}}});
   EXPECT_EQ(at_ring, Padded(std::string(kRingRow) + "  withheld"));
+  EXPECT_EQ(Row(5), at_ring);
+  EXPECT_EQ(ReadLog(), kLogLine) << "a caller known before the ring stays out of the log, too";
 }
 
 TEST_F(CallerIdTest, ALongCallerIsCutAtTheEightiethColumn) {
@@ -178,7 +231,12 @@
 
 TEST_F(CallerIdTest, ADamagedReportChangesNothing) {
   StartCallerId(true);
-  Play({{500, Send("\r\n041230333232313430353631373535353132333453\r\n")}, {1000, [] {}}});
+  std::string soon_after;
+  // The run goes on past the two seconds of quiet that end a report.
+  Play({{500, Send("\r\n041230333232313430353631373535353132333453\r\n")},
+        {1000, [&] { soon_after = Row(5); }},
+        {4000, [] {}}});
+  EXPECT_EQ(soon_after, Padded(kRingRow));
   EXPECT_EQ(Row(5), Padded(kRingRow));
   EXPECT_EQ(ReadLog(), kLogLine);
 }
@@ -207,6 +265,29 @@
   EXPECT_EQ(told[1].caller_name, "O");
 }
 
+// A report without a name is told when the modem's quiet has ended it, and
+// told once: not its number first and the whole of it again later.
+TEST_F(CallerIdTest, TheNotifiersHearOfANamelessCallerOnceItsReportIsOver) {
+  told.clear();
+  notify::Notifier n;
+  n.ring = [](const notify::RingEvent& e) { told.push_back(e); };
+  n.caller = [](const notify::RingEvent& e) { told.push_back(e); };
+  notifiers.Add(n);
+  StartCallerId(true);
+  std::size_t told_before_quiet = 0;
+  Play({{500, Send(kNamelessReport)},
+        {1500, [&] { told_before_quiet = told.size(); }},
+        {4000, [] {}}});
+  EXPECT_EQ(told_before_quiet, 1u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[0].caller_event);
+  EXPECT_TRUE(told[1].caller_event);
+  EXPECT_EQ(told[1].rings, told[0].rings);
+  EXPECT_EQ(told[1].line, told[0].line);
+  EXPECT_EQ(told[1].caller_number, "5551212");
+  EXPECT_EQ(told[1].caller_name, "");
+}
+
 // Without a screen the journal (standard error) says who called, or why it
 // cannot; the ring lines on standard output are as without /CID.
 struct JournalCase {
